In the controller calibration block, the steps that end a calibration are written out again at each exit. An aborted or implausible run, a finished or given-up stop, a start with a zero sensor reading, a success and a reset each clear G_NCALSTATUS and choose the next state on their own. The two running checks that raise the calibration alarm and stop Z also repeat each other. A later change to how a calibration ends could easily miss one of these places. State each of these endings once, and leave the states, alarms and lift requests at the end of a scan exactly as they are.

A calibration in this block can end in several ways, and nearly all of them do the same two things: write 0 to G_NCALSTATUS and move NCALIBRATESTATE on with go. That pair is spelled out for an implausible result, for COMMANDABORTED or ERROR, twice in stopping, for a start whose raw reading is 0, in kSuccess and for G_BPLCRESETBUFFER. The order of the two writes also varies: the reset and the zero-reading start call go first, while the others clear the status first. A reader has to work out whether that difference means anything, and it does not.

The status matters beyond display. The scan passes ZG(G_NCALSTATUS) == 0 to zaxis_line_alarm as its may_be_high argument, so an exit that forgot to clear it would keep the line alarm from counting a high reading while no calibration runs. Every exit gets this right today. The weakness is that the rule exists only as repetition, so any new exit has to remember it.

I therefore want one small function, end_calibration, that clears the status and goes to a next state, with kIdle as the default. The parameter is there because of the torque stop: when that stop finishes, the calibration is over as far as the status is concerned, but the block still has to go to kWaitLift. Hard-wiring kIdle would force that path either to stay written out or to pass through kIdle and overwrite it at once. Passing the state keeps it to a single transition.

I considered letting the same function drop EXECUTE on FBZAXISCAL, since several exits do that as well. It does not fit, because stopping has to drop EXECUTE on its first scan, long before the stop has an outcome, and the DONE branch drops it before it knows whether the results are plausible. Moving that write would either delay it or duplicate it, so it stays where it is.

The second repetition is in running. The capacitance check and the travel check both raise G_BTRACALIBRATIONCHECK and go to kStop, again in opposite orders. I give that pair its own function, alarm_stop. The torque check is deliberately left out: it raises a different alarm, G_BTRACALTORQUEALARM, and goes to kTorqueStop. The implausible result also raises the calibration alarm but goes straight to idle, so it sets the alarm itself and then calls end_calibration.

stopping gains the most. Its switch has one branch for kStopped, one shared by kAborted and kFailed, and a default that can only mean kStopping, because StopWait has exactly those four values. I read the outcome once and return while it is kStopping. Any other outcome ends the calibration, and a single condition, torque together with kStopped, decides whether the lift is requested. That says directly what the switch spreads over two branches: a stop that was given up never asks for the lift.

Take torque true with the outcome kStopped. At present G_NCALSTATUS becomes 0, G_BZTOUCHPANELAUTOLIFTEXCUT becomes true, G_BZLIFTINGDONE becomes false and the state becomes kWaitLift. With the new lines lift is true, and the same four values result. With torque true and kAborted, the present code clears the status and goes to kIdle without touching the lift flags; lift is then false, and the new code does the same. With kStopping, both versions change neither the status nor the state.

For the travel check, suppose FZAXISCALSTARTPOS is 100, ACTPOS is 45 and FZAXISCALMOVEPOSSET is 50. The difference is 55, so the comparison with 50 fails, and both versions set the alarm and go to kStop. The condition keeps its negated form, so an ACTPOS that is not a number still stops the calibration. Neither helper returns from running, which matters because the pause, program stop and emergency stop test at its end can still override a state chosen earlier in the same scan.

A few writes change order within a scan. The zero-reading start now sets the alarm before it touches the state; that state is already kIdle, because the branch is only entered from idle. In the torque case the state is set just before the lift request instead of just after it. The values at the end of the scan are the same, and the lift runs after the calibration blocks, so it sees the complete request. Another process that reads the segment in the middle of a scan could see a different intermediate mix, but it has no guarantee about that today either. Forced members stay protected, because both helpers write through ZSET and go.

Tests should pin down the results at the end of a scan. The most useful cases are stopping with each of the four outcomes, with torque both true and false, checking the state, G_NCALSTATUS and the two lift flags. Beyond those, I would cover a start with a zero reading, an implausible result, an aborted command, a success and a reset, each of which ends with status 0 and state kIdle when no pause or stop is active. One case for each alarm check completes the set.

@@ -27,6 +27,18 @@
 
 void go(FB_ZAXISNCCAL* data__, INT s) { plc_set_member(data__->NCALIBRATESTATE, s); }
 
+// The calibration is over, whatever its outcome: its status is cleared and the block goes to `next`.
+void end_calibration(FB_ZAXISNCCAL* data__, INT next = kIdle) {
+  ZSET(G_NCALSTATUS, INT{0});
+  go(data__, next);
+}
+
+// A check failed while the controller calibrates: the calibration alarm, and Z is stopped.
+void alarm_stop(FB_ZAXISNCCAL* data__) {
+  ZSET(G_BTRACALIBRATIONCHECK, true);
+  go(data__, kStop);
+}
+
 // The controller's results are those of a calibration that found the sheet.
 bool results_plausible(const MC_HEIGHTCALIBRATE& cal, LREAL height) {
   const DINT hit = cal.HITPANELCAP.value, body = cal.BODYCAP.value;
@@ -44,15 +56,11 @@
     // no number fails the check (it fails closed).
     const UDINT fall = b.LASTPERIODCAPVALUE.value - raw;
     if (!(static_cast<LREAL>(fall) >= 0.25 * ZG(G_NCALIBRATEDOWNVALUE)) && ZG(G_FZVELOCITYFB) < 0.0) {
-      go(data__, kStop);
-      ZSET(G_BTRACALIBRATIONCHECK, true);
+      alarm_stop(data__);
     }
     plc_set_member(b.LASTPERIODCAPVALUE, raw);
   }
-  if (!(b.FZAXISCALSTARTPOS.value - nc.ACTPOS <= b.FZAXISCALMOVEPOSSET.value)) {
-    ZSET(G_BTRACALIBRATIONCHECK, true);
-    go(data__, kStop);
-  }
+  if (!(b.FZAXISCALSTARTPOS.value - nc.ACTPOS <= b.FZAXISCALMOVEPOSSET.value)) alarm_stop(data__);
   if (plc_ton(b.TONTOROUECHECK, true, plc_ms(500)) && ZG(G_BZCALTORQUEENABLE) &&
       std::fabs(nc.ACTTORQUE) > b.FZAXISCALTOUCHTORQUESET.value && ZG(G_FZVELOCITYFB) < 0.0) {
     ZSET(G_BTRACALTORQUEALARM, true);
@@ -72,36 +80,26 @@
       go(data__, kSuccess);
     } else {
       ZSET(G_BTRACALIBRATIONCHECK, true);
-      ZSET(G_NCALSTATUS, INT{0});
-      go(data__, kIdle);
+      end_calibration(data__);
     }
   }
   if (ZOUT(FBZAXISCAL, COMMANDABORTED) || ZOUT(FBZAXISCAL, ERROR)) {
     ZIN(FBZAXISCAL, EXECUTE, 0);
-    ZSET(G_NCALSTATUS, INT{0});
-    go(data__, kIdle);
+    end_calibration(data__);
   }
   if (ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER) || plc_emergency_stop()) go(data__, kStop);
 }
 
 void stopping(FB_ZAXISNCCAL* data__, bool torque) {
   ZIN(FBZAXISCAL, EXECUTE, 0);
-  switch (ZSTOP_WAIT()) {
-    case StopWait::kStopped:
-      ZSET(G_NCALSTATUS, INT{0});
-      if (torque) {
-        ZSET(G_BZTOUCHPANELAUTOLIFTEXCUT, true);
-        ZSET(G_BZLIFTINGDONE, false);
-      }
-      go(data__, torque ? kWaitLift : kIdle);
-      break;
-    case StopWait::kAborted:
-    case StopWait::kFailed:
-      ZSET(G_NCALSTATUS, INT{0});
-      go(data__, kIdle);
-      break;
-    default:
-      break;
+  const StopWait stop = ZSTOP_WAIT();
+  if (stop == StopWait::kStopping) return;
+  // The lift is asked for only after a torque stop that finished, not after one given up.
+  const bool lift = torque && stop == StopWait::kStopped;
+  end_calibration(data__, lift ? kWaitLift : kIdle);
+  if (lift) {
+    ZSET(G_BZTOUCHPANELAUTOLIFTEXCUT, true);
+    ZSET(G_BZLIFTINGDONE, false);
   }
 }
 
@@ -179,9 +177,8 @@
     plc_ton_reset(b.TONCAPCHECK);
     const UDINT raw = ZG(G_NIZSENSORVALUE);
     if (raw == 0) {
-      go(data__, kIdle);
       ZSET(G_BTRACALIBRATIONCHECK, true);
-      ZSET(G_NCALSTATUS, INT{0});
+      end_calibration(data__);
     } else {
       go(data__, kStart);
       plc_set_member(b.LASTPERIODCAPVALUE, raw);
@@ -212,8 +209,7 @@
       ZSET(G_BISCAL, true);
       plc_set_member(b.CALOFZTOSAVE.ENABLE, 1);
       SSA_body__(&b.CALOFZTOSAVE);
-      ZSET(G_NCALSTATUS, INT{0});
-      go(data__, kIdle);
+      end_calibration(data__);
       break;
     case kStop:
       stopping(data__, false);
@@ -233,8 +229,7 @@
   // 5.-6.
   height(data__);
   if (ZG(G_BPLCRESETBUFFER)) {
-    go(data__, kIdle);
-    ZSET(G_NCALSTATUS, INT{0});
+    end_calibration(data__);
     zaxis_acknowledge(data__, kM128Calibrate);
     ZIN(FBZAXISCAL, EXECUTE, 0);
     ZIN(G_ZMOVESTOP, EXECUTE, 0);
